The start-up tests mostly feed Lumadeck input it can use. A settings file that is cut short or is not JSON is not tested, although a start should then come up with exactly the normal defaults and keep the broken file's content beside the new one. Stored values of the wrong type or outside their limits are barely covered: they should stay as stored. Asking for a preferences pane that does not exist should leave the last shown pane in place. Please cover these cases, since a regression here silently loses user settings.

The start-up tests pin down a clean first start well. firstStartWritesExactlyTheDefaults compares the whole settings object with seven expected values, so a stray extra key fails the test. What this leaves out is the start that is not clean, where something is already on disk but cannot be used. That is the situation in which a mistake costs the user something, because the program has to decide what to do with data it cannot read.

SettingsStore promises a definite answer for a broken file. A file that is not usable is moved aside as defaults.json.corrupt- followed by a time, and the store starts from the copy of the last successful save, or from empty settings when there is no usable copy. Each test gets a fresh temporary home, so there is no such copy and the start must end in the same state as a first start. I want a test that says so at the level of the whole start-up, because the store and the delegate's defaults have to work together for it to hold.

Two contents are enough. One is JSON that stops in the middle of a key, as an interrupted write by some other program would leave it. The other is the line location=right, which was never JSON. Both mention the right side on purpose: if anything were salvaged from the text, location would come out as "right" and the comparison with "left" would fail. I leave out an empty file and a file holding a JSON list, because the store's description does not say explicitly how it classes them, and a test should not guess.

For the truncated content, the expected outcome is the seven defaults in memory, among them location "left" and animationDuration 0.2, plus one file matching defaults.json.corrupt-* whose bytes equal what I wrote. The check on the kept file matters as much as the one on the defaults, since a start that quietly replaced the broken file would also show perfect defaults. I flush before looking in the folder, so the new file is written first and the test also shows that saving does not disturb the kept one.

Both tests then need the same seven values. Writing the object out twice would let the two lists drift apart when a default changes, so I move it into one static helper next to autostartPath and let the first-start test use it too. Its expectations stay identical. The comment there speaks of "these seven", which no longer stand directly above it, so I reword it to talk about the defaults.

The second gap is a readable file with a single unusable value. The rows of storedValuesAreNeverOverwritten_data use zeros, false, the right side with a duration of 1.5, and the activation point "Corner". Only "Corner" is a value the key table rejects, and it covers just one text key. Numbers outside their limits and values of the wrong JSON type are not represented at all.

The key table gives me concrete values to use. The location must be "left" or "right", so "top" is rejected. mouseShowSensitivity runs from 0.0 to 1.0, so 1.5 is too large, and animationDuration ends at 10.0 seconds, so 60 is too long. For mouseActivation, the text "off" is not a boolean. Reading any of these gives the default, which makes it tempting for start-up code to treat them as missing and write the default over them. A stored 1.5 would then turn into 0.25, and the user's file would change without anyone asking. The existing test body compares the raw stored value after the start, so these cases fit as plain rows.

I considered also asserting what read() returns for those keys. I decide against it, because checking values against types and limits is the store's own business and probably has its own tests. What belongs here is that a start leaves the stored value alone.

The third gap is the pane name passed to showPreferences. The current rows ask for panes that exist, or pass an empty string to mean the pane last shown. The name can also arrive from the command line or a key binding over the bus, so a misspelling is realistic input. The window's selectPane reports false when no pane has the identifier, which means the selection should not move. Asking for "about" and then "nosuchpane" must therefore end on "about" with the window still visible. I open a valid pane first, because then the expected selection follows from the request and not from whichever pane the window happens to start on.

None of this calls for a change in the program; the cases describe behaviour it already promises. The one assumption to keep in mind is that constructing the preference panes does not write back the values they display. The "Corner" row already relies on that for a choice, and the new rows extend it to numbers and a switch. If a pane did write back, that would be a real loss of stored data, and a failing row would be the right way to learn of it.

@@ -80,6 +80,21 @@
 
     QString autostartPath() const { return m_home->filePath(u"config/autostart/lumadeck.desktop"_s); }
 
+    // All that a start without usable settings stores.
+    static QJsonObject startupDefaults()
+    {
+        return QJsonObject{
+            {u"mouseActivation"_s, true},
+            {u"activationPoint"_s, u"Screen side"_s},
+            {u"mouseShowSensitivity"_s, 0.25},
+            {u"mouseHideSensitivity"_s, 0.8},
+            {u"location"_s, u"left"_s},
+            {u"animationDuration"_s, 0.2},
+            // Start at login was switched on, once.
+            {u"bootOverride"_s, true},
+        };
+    }
+
     // The stored values are written before the delegate launches, as if left by an earlier run.
     // The setters must come before applicationDidFinishLaunching, which uses these parts.
     void start(const QJsonObject &stored = {})
@@ -123,17 +138,8 @@
     void firstStartWritesExactlyTheDefaults()
     {
         start();
-        const QJsonObject expected{
-            {u"mouseActivation"_s, true},
-            {u"activationPoint"_s, u"Screen side"_s},
-            {u"mouseShowSensitivity"_s, 0.25},
-            {u"mouseHideSensitivity"_s, 0.8},
-            {u"location"_s, u"left"_s},
-            {u"animationDuration"_s, 0.2},
-            // Start at login was switched on, once.
-            {u"bootOverride"_s, true},
-        };
-        // Comparing the whole object proves that no key beyond these seven was written. The file
+        const QJsonObject expected = startupDefaults();
+        // Comparing the whole object proves that nothing but the defaults was written. The file
         // check after flush() proves the same for what lands on disk.
         QCOMPARE(m_settings->toObject(), expected);
         QVERIFY(m_settings->flush());
@@ -143,6 +149,35 @@
 
         // No "bootOverride" before: start at login is switched on.
         QVERIFY(StartAtLoginController(m_home->filePath(u"config"_s)).startAtLogin());
+    }
+
+    void unusableSettingsFileStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Both name the right side, so anything salvaged from them would show.
+        QTest::newRow("cut short") << QByteArray("{\"location\": \"right\", \"anim");
+        QTest::newRow("not JSON") << QByteArray("location=right\n");
+    }
+
+    void unusableSettingsFileStartsFromTheDefaults()
+    {
+        QFETCH(QByteArray, content);
+        const QDir folder(m_home->filePath(u"config/lumadeck"_s));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QFile broken(folder.filePath(u"defaults.json"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(content), content.size());
+        broken.close();
+
+        start();
+        QCOMPARE(m_settings->toObject(), startupDefaults());
+        QVERIFY(m_settings->flush());
+        // The broken file is kept beside the new one, with its content untouched.
+        const QStringList kept = folder.entryList(QStringList{u"defaults.json.corrupt-*"_s}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QFile aside(folder.filePath(kept.first()));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
     }
 
     void storedValuesAreNeverOverwritten_data()
@@ -155,6 +190,11 @@
         QTest::newRow("activation off") << QJsonObject{{u"mouseActivation"_s, false}};
         QTest::newRow("right side, slow") << QJsonObject{{u"location"_s, u"right"_s}, {u"animationDuration"_s, 1.5}};
         QTest::newRow("other activation point") << QJsonObject{{u"activationPoint"_s, u"Corner"_s}};
+        // Values the key table rejects read as the default, but stay stored as they are.
+        QTest::newRow("unknown side") << QJsonObject{{u"location"_s, u"top"_s}};
+        QTest::newRow("sensitivity past its limit") << QJsonObject{{u"mouseShowSensitivity"_s, 1.5}};
+        QTest::newRow("duration past its limit") << QJsonObject{{u"animationDuration"_s, 60}};
+        QTest::newRow("activation as text") << QJsonObject{{u"mouseActivation"_s, u"off"_s}};
     }
 
     void storedValuesAreNeverOverwritten()
@@ -236,6 +276,8 @@
         // Empty: the pane last shown.
         QTest::newRow("last shown") << QStringList{u"about"_s, QString()} << u"about"_s;
         QTest::newRow("general after another") << QStringList{u"display"_s, u"general"_s} << u"general"_s;
+        // No pane has this identifier: the selection does not move.
+        QTest::newRow("unknown after another") << QStringList{u"about"_s, u"nosuchpane"_s} << u"about"_s;
     }
 
     void preferencesOpenOnTheAskedPane()
